In FilterValuesDatesQuotesAndRejectedCriteria, the checks that a rejected criterion and "&Cancelar" leave the grid as it was look only at the row count. An emptied grid has the same count, so losing the filtered row would go unnoticed. Both checks should fail if the shown cells change.

The test filters down to one row and confirms it by `Rows()` being 2 and the cell at (1, 0) being "4". It then applies a criterion that the database rejects, and later presses "&Cancelar". After each of these steps the only check on the grid is `EXPECT_EQ(grid().Rows(), 2)`. That number cannot carry the claim. `FlexGrid` counts the header as a row and shows one blank row for a source without rows, so `Rows()` is 2 for one matching row and also 2 for no rows at all.

Take the two outcomes after the rejected criterion. If the grid keeps its row, `Rows()` is 2 and the first cell is "4". If a failed reload empties the grid, `Rows()` is still 2 and the first cell is "". The present lines pass in both cases. They would also pass if the filtered row were replaced by a different single row.

I take the text of all data cells right after the filter is confirmed, and compare the grid with it after the rejection and again after "&Cancelar". In the emptied case the text is nothing but tabs, which differs from a text that begins with "4", so the comparison fails. Repeating the `TextMatrix(1, 0)` check would catch the emptied grid too, but it would miss a change in any other column, whereas the comment speaks of the grid "as it was". Joining the cells into one `QString` keeps the comparison in the form the test already uses for texts.

The row count checks stay, because they give the plainer failure when rows are gained. The reference text is taken after the check on "4", so a wrong starting row is reported where it arises. The comparisons should hold with the program as it stands: `DataControl` keeps its previous recordset when `Refresh` fails, and cancelling probably only gives way to the grid without reloading it.

@@ -179,6 +179,16 @@
     f.cmdOK->click();
     ASSERT_EQ(grid().Rows(), 2);
     EXPECT_EQ(grid().TextMatrix(1, 0), QStringLiteral("4"));
+    // The data cells as shown: the row count alone cannot tell one row found from an emptied
+    // grid, which shows one blank row.
+    const auto shownCells = [&] {
+        QStringList cells;
+        for (int row = 1; row < grid().Rows(); ++row)
+            for (int col = 0; col < grid().Cols(); ++col)
+                cells << grid().TextMatrix(row, col);
+        return cells.join(QLatin1Char('\t'));
+    };
+    const QString filteredCells = shownCells();
     // A criterion the database rejects keeps the view open, the grid as it was.
     w->Toolbar2_ButtonClick(QStringLiteral("Filtro"));
     operatorAnswers.message(Prompt::Ok);
@@ -193,11 +203,15 @@
         << told.toStdString();
     EXPECT_GT(told.size(), 80);
     EXPECT_EQ(grid().Rows(), 2);
+    EXPECT_EQ(shownCells(), filteredCells)
+        << "after the rejected criterion: " << shownCells().toStdString();
     // "&Cancelar" keeps the criterion and the grid.
     f.cmdCancel->click();
     EXPECT_TRUE(w->FrmPlanilla->isVisible());
     EXPECT_EQ(f.txtCriteria->toPlainText(), QStringLiteral("nombre = = 'x'"));
     EXPECT_EQ(grid().Rows(), 2);
+    EXPECT_EQ(shownCells(), filteredCells)
+        << "after cancelling: " << shownCells().toStdString();
     // No field chosen: "&Agregar al criterio" changes nothing.
     w->Toolbar2_ButtonClick(QStringLiteral("Filtro"));
     f.cboField->setCurrentIndex(-1);
